The tests barely cover command lines with broken quoting. Blank lines, comments containing a stray quote, and quotes left open after an escape, a # or a closed word should be pinned down, as should a script carrying on after such a line without running part of it.

The table of split cases ends with three malformed lines: a quote that is simply left open, an unknown escape, and text glued to a closing quote. These are the plain forms. A splitter could pass them and still go wrong where quoting meets another rule, for example by taking an escaped quote as the closing one, or by cutting an open quoted word at a # as if a comment began there. The failing scripts have a related gap: the loop feeds the runner one line at a time and checks only the status, so it says nothing about whether a bad line was partly run or whether the next line still ran.

Two kinds of split case are worth adding. Some must not be errors: an empty line and a line of spaces give no words, and echo a # "b gives echo and a, because the quote sits in the comment. The others must be errors: echo "a\" ends in an escaped quote, so the word is still open. The same holds for a lone backslash at the end, for a # inside the open quote, and for a second quote opened after a closed word.

I keep these as rows in the existing table, since its loop already compares the error flag and, for good lines, the words. I don't check the error texts, because their wording is not what matters here.

For the runner I use a separate loop, because each script needs a second line. With echo "open" " followed by echo "next", a runner that kept the words before the error would print open. The test expects status 1, no line reading open, and a line reading next. TScriptRunner::Run is documented as running the input to its end and giving 1 when a line of a script failed, so carrying on is the promised behaviour. Strict mode stays off, so the status can only come from the malformed line.

@@ -43,6 +43,15 @@
         {"echo \"open", {}, true},
         {"echo \"a\\n\"", {}, true},
         {"echo \"a\"b", {}, true},
+        // Blank lines hold no words, and a comment may hold a quote that is never closed.
+        {"", {}, false},
+        {"   ", {}, false},
+        {"echo a # \"b", {"echo", "a"}, false},
+        // An escaped quote closes nothing, and a # inside an open quote starts no comment.
+        {"echo \"a\\\"", {}, true},
+        {"echo \"a\\", {}, true},
+        {"echo \"a # b", {}, true},
+        {"echo \"a\" \"", {}, true},
     };
     for (const Case& c : cases) {
         TCommandLine parsed = SplitCommandLine(c.line);
@@ -196,6 +205,14 @@
     for (const char* line : failing) {
         TQuestionRun run({line}, false);
         EXPECT_EQ(run.Run(), 1) << line;
+    }
+    // A line that does not split into words is not run in part, and the script goes on after it.
+    const char* malformed[] = {"echo \"open", "echo \"open\" \"", "echo \"open\"b"};
+    for (const char* line : malformed) {
+        TQuestionRun run({line, "echo \"next\""}, false);
+        EXPECT_EQ(run.Run(), 1) << line;
+        EXPECT_FALSE(run.Printed("open")) << line;
+        EXPECT_TRUE(run.Printed("next")) << line;
     }
 }
 
